`use_history_table` accepts any grid table, but the dashboard treats the history grid as if it always had exactly three columns. With a table of fewer columns, it sets labels and widths for columns that do not exist, and a resize does so again. With a table of more columns, the message column takes the space of the extra ones, which end up off to the right. Tables of either shape should work: missing columns are left alone, extra columns keep their own label and width, and the message column leaves room for them. Three-column tables must look as they do now.

The history grid starts with three columns from `CreateGrid(0, 3)`, and the rest of the layout code relies on that number. `use_history_table` then hands the grid an arbitrary `wxGridTableBase`, and its own comment says that the new table decides the columns. Nothing afterwards asks how many columns the table brought. That is the cause of the problem: the column count is a property of the table, but the layout code has it fixed.

The first place that suffers is `lay_out_history_columns`. It labels columns 0 to 2 in a loop and then calls `SetColSize` for 0, 1 and 2. With a two-column table, the highest valid index is 1, so the label and the width of 220 for column 2 both address a column that is not there. `wxGrid` treats an invalid column index as a programming error, which probably means an assertion in a debug build and an ignored call otherwise. Neither is a sensible answer to a table that simply has no message column.

The second place is `stretch_last_column`, which runs after a grid resize and reads `GetColSize(1)` and `GetColSize(2)` unconditionally. For the two-column table at a client width of 700, it computes 700 - (0 + 115 + 180) = 405 and tries to give that width to column 2. So even if the layout step were corrected alone, each resize would bring the invalid index back. Both functions have to respect the table's real column count.

A table with more than three columns fails more quietly. The sum in `used` covers the row labels and columns 0 and 1, so the message column claims all the remaining width. At a client width of 700 it becomes 405 pixels wide, the first three columns fill the client area exactly, and a fourth column of 80 pixels starts just beyond the right edge. The user has to scroll to reach it, although there is enough room for all four.

For the layout step I take the smaller of `GetNumberCols()` and the number of history columns, and label and size only that many. The three starting widths move into an array beside a count derived from `history_column_labels`, so one loop can apply the label and the width together. A two-column table then gets its first two labels and the widths 115 and 180, and column 2 is never touched. Any column past the third keeps the label its table supplies and the width the grid gave it, because the dashboard has no label or width to offer for it.

For the resize step, `stretch_last_column` returns early when the grid has no column 2. I considered widening the last existing column instead, but with two columns that would be the one labelled "Time / Alarm", which has a deliberate width of 180. The header also describes this function as giving the message column the leftover width, so without a message column there is nothing for it to do. When the column exists, the used width becomes the row label width plus the width of every other column. The four-column example then gives 700 - (115 + 180 + 80) = 325 for the message column, and the fourth column fits inside the client area.

The floor of 120 pixels stays, and extra columns simply make it apply sooner. At a client width of 420 with the same 80-pixel fourth column, the subtraction leaves 45, so the message column gets 120 and the grid scrolls. For three columns the sum contains the same terms as before: 700 still gives 405, and 350 still gives 55, which is raised to 120. The derived dashboard that passes its `history_` table to `use_history_table` most likely supplies three columns, and in that case it gets the same labels and widths as today.

Rejecting a table with the wrong shape inside `use_history_table` would be the other obvious route. The function returns nothing, though, and the grid takes ownership of the table, so a refusal would need a new way to report it and a rule about who deletes the table. Adapting the layout avoids both questions and keeps the signature as it is. The new helpers can also live in an unnamed namespace, because they only need a `const wxGrid&`, so the class declaration does not change.

I read the column count whenever either function runs and do not store it. `ui_grid_error_history` is a public member, so other code could replace the table directly on the grid, and a stored count would then be wrong. Reading it fresh costs one call, and it means that the resize step uses the table that is in place at that moment.

Tests should reach `use_history_table` through a small derived class, because it is protected. A two-column table should end with widths 115 and 180 and survive a resize without an assertion. A four-column table should keep its own fourth label, and after a resize the message column should equal the client width minus the other three columns, or 120 if that is larger. A three-column case should pin the labels, the starting widths and the stretched width, so that the usual layout is protected as well.

@@ -2,8 +2,9 @@
  * Builds the alarm dashboard panel: a list of active alarms on the left and a three-column history
  * grid on the right, in boxes sized 1:3. The grid's labels and widths come from
  * lay_out_history_columns, which runs at construction and again whenever use_history_table swaps
- * in a new table. On each grid resize, the message column is widened to fill the space the first
- * two columns leave, with a floor of 120 pixels.
+ * in a new table. On each grid resize, the message column is widened to fill the space the other
+ * columns leave, with a floor of 120 pixels. A table may bring fewer or more than three columns:
+ * those it lacks are skipped, and those beyond the third keep their own label and width.
  */
 #include "platform/wxctrls/big_event_dash_board.h"
 
@@ -14,7 +15,28 @@
 
 namespace ovk_wxctrls {
 
-// Index i labels grid column i, from 0 to 2.
+namespace {
+
+// The columns the history is designed for. The grid's table may have fewer or more.
+constexpr int history_column_count = WXSIZEOF(BigEventDashBoard::history_column_labels);
+constexpr int history_column_widths[history_column_count] = {115, 180, 220};
+constexpr int message_column = 2;
+constexpr int message_column_min_width = 120;
+
+// Width taken by the row labels and by every column except the message column.
+int width_beside_message(const wxGrid& grid)
+{
+    int used = grid.GetRowLabelSize();
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+        if (col != message_column)
+            used += grid.GetColSize(col);
+    }
+    return used;
+}
+
+}  // namespace
+
+// Index i labels grid column i, from 0 to 2, if the grid has that column.
 const char* const BigEventDashBoard::history_column_labels[3] = {"Level / State", "Time / Alarm", "Message"};
 
 BigEventDashBoard::BigEventDashBoard(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -33,7 +55,7 @@
 
     auto* history_box = new wxStaticBoxSizer(wxVERTICAL, this, wxS("History"));
     ui_grid_error_history = new wxGrid(history_box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(520, 280));
-    ui_grid_error_history->CreateGrid(0, 3);
+    ui_grid_error_history->CreateGrid(0, history_column_count);
     ui_grid_error_history->EnableEditing(false);
     ui_grid_error_history->EnableDragRowSize(false);
     ui_grid_error_history->SetRowLabelSize(0);
@@ -56,18 +78,20 @@
 {
     // A new table starts the grid's columns afresh.
     ui_grid_error_history->SetTable(table, true, selection);
-    // The new table decides the columns, so labels and widths are applied again on top of it.
+    // The new table decides the columns, so labels and widths are applied again on top of it, to
+    // as many of the history's columns as it has.
     lay_out_history_columns();
 }
 
 void BigEventDashBoard::lay_out_history_columns()
 {
-    for (int col = 0; col < 3; ++col)
+    // Columns the table lacks must not be addressed, and columns beyond the history's are its own.
+    const int present = std::min(ui_grid_error_history->GetNumberCols(), history_column_count);
+    // All three widths: 115 + 180 + 220 = 515, just under the grid's starting width of 520.
+    for (int col = 0; col < present; ++col) {
         ui_grid_error_history->SetColLabelValue(col, wxString::FromUTF8(history_column_labels[col]));
-    // 115 + 180 + 220 = 515, just under the grid's starting width of 520.
-    ui_grid_error_history->SetColSize(0, 115);
-    ui_grid_error_history->SetColSize(1, 180);
-    ui_grid_error_history->SetColSize(2, 220);
+        ui_grid_error_history->SetColSize(col, history_column_widths[col]);
+    }
 }
 
 void BigEventDashBoard::on_grid_size(wxSizeEvent& event)
@@ -79,15 +103,16 @@
 
 void BigEventDashBoard::stretch_last_column()
 {
-    const int used = ui_grid_error_history->GetRowLabelSize() + ui_grid_error_history->GetColSize(0) +
-                     ui_grid_error_history->GetColSize(1);
+    // Without a message column there is nothing to widen; the others keep their widths.
+    if (ui_grid_error_history->GetNumberCols() <= message_column)
+        return;
     // For example, a client width of 700 with no row labels gives 700 - (0 + 115 + 180) = 405 for
-    // the message column. At 350 the result is 55, which becomes 120, and the grid scrolls
-    // instead.
-    const int width = ui_grid_error_history->GetClientSize().GetWidth() - used;
-    const int wanted = std::max(width, 120);
-    if (ui_grid_error_history->GetColSize(2) != wanted)
-        ui_grid_error_history->SetColSize(2, wanted);
+    // the message column, or 325 if a fourth column takes 80. At 350 with three columns the result
+    // is 55, which becomes 120, and the grid scrolls instead.
+    const int width = ui_grid_error_history->GetClientSize().GetWidth() - width_beside_message(*ui_grid_error_history);
+    const int wanted = std::max(width, message_column_min_width);
+    if (ui_grid_error_history->GetColSize(message_column) != wanted)
+        ui_grid_error_history->SetColSize(message_column, wanted);
 }
 
 }  // namespace ovk_wxctrls
